Two failures while setting up a printer are hidden or misreported. When the driver refuses the device mode for the next page, the page still starts under the previous mode, so a side can come out on the wrong paper or orientation. When the printer's name or mode block cannot be locked, the user hears that there is no printer. Such a page should not start, and a failed lock should count as a memory failure.

Both problems come from a Win32 result that is dropped or folded into another one. `UseMode` calls `ResetDCW` and ignores what it returns, and `StartPage` only looks at `::StartPage`. If the driver refuses the mode, the device context keeps its earlier settings and the next page starts as if nothing had happened. In the opening code, a null `n` or `m` makes `dc` null without `CreateDCW` ever being called, and the `!dc` branch then sets `kNoPrinter`. That sends the user looking for a printer that may be working perfectly well.

`UseMode` returns void in the `PrintTarget` interface, and other targets implement that interface, so I don't want to change its signature. `StartPage` already has a way to say that a page could not start, namely a null context. The printing code calls `UseMode` and then `StartPage`, so the refusal can surface there. I will remember it in `modeRefused_` and return null before calling `::StartPage`. Aborting the job inside `UseMode` would be wrong, because the job may belong to someone else; whoever owns it should decide what happens to it.

The flag has to follow the last mode that was actually requested. An accepted mode clears it, so one refusal does not block later pages that have a good mode. A null mode leaves it alone: null means keep the current mode, and after a refusal the current mode is still not the one that was asked for. For example, suppose a portrait page is followed by `UseMode` with a landscape mode that the driver refuses. Today `StartPage` returns `dc_` and the second side prints in portrait; with the flag it returns null and no page begins. If `UseMode` is never called, the flag stays false and `StartPage` behaves as it does now.

For the locks, I will test `n` and `m` before creating the context and set `kOutOfMemory` when either is null. The printer library already treats its own lock failure as a memory failure, so this gives the same condition the same meaning. If `names.handle` locks but `mode.handle` does not, the present result is `kNoPrinter` and the new one is `kOutOfMemory`. The block that did lock must be unlocked before returning, since the normal unlock calls come later. Once both pointers are known to be good, the conditional around `CreateDCW` is no longer needed, and a null `dc` means only that the context could not be created, which stays `kNoPrinter`.

A test should pin down three things: a refused mode makes `StartPage` return null, a null mode after it changes nothing, and an accepted mode lets pages start again. The lock failure is hard to provoke without a substitute for the printer library, so it probably needs a stub that hands back an unusable block. I still have to check that the callers turn a null page into `kPrintFailed`, which they probably do already.

@@ -49,7 +49,14 @@
         return started_;
     }
     // The :: is needed: without it the name would find this member and call itself.
-    HDC StartPage() override { return ::StartPage(dc_) > 0 ? dc_ : nullptr; }
+    HDC StartPage() override
+    {
+        // After a refused mode the context still has the mode before it, and the page would come
+        // out on the wrong paper or orientation.
+        if (modeRefused_)
+            return nullptr;
+        return ::StartPage(dc_) > 0 ? dc_ : nullptr;
+    }
     bool EndPage() override { return ::EndPage(dc_) > 0; }
     bool EndJob() override
     {
@@ -69,15 +76,18 @@
     void UseMode(const DEVMODEW* mode) override
     {
         // ResetDC is not allowed between StartPage and EndPage, so the mode must be set before the
-        // page starts. Null keeps the current mode.
+        // page starts. Null keeps the current mode, and with it an earlier refusal. A refusal is
+        // reported by StartPage, as there is no result to return here.
         if (mode)
-            ResetDCW(dc_, mode);
+            modeRefused_ = ResetDCW(dc_, mode) == nullptr;
     }
 
 private:
     HDC dc_;
     bool ownsJob_;
     bool started_ = false;
+    // The driver did not take the last mode given to UseMode.
+    bool modeRefused_ = false;
 };
 
 // Frees the printer's name and mode blocks on every way out of OpenPrintTarget.
@@ -112,13 +122,23 @@
     }
     const auto* n = static_cast<const DEVNAMES*>(GlobalLock(names.handle));
     const auto* m = static_cast<const DEVMODEW*>(GlobalLock(mode.handle));
+    // A failed lock says nothing about the printer, so it counts as a memory failure, like the
+    // printer library's own.
+    if (!n || !m) {
+        if (n)
+            GlobalUnlock(names.handle);
+        if (m)
+            GlobalUnlock(mode.handle);
+        failure = kOutOfMemory;
+        return nullptr;
+    }
     // wDeviceOffset counts characters from the start of DEVNAMES, not bytes, hence the cast before
     // the addition. The blocks stay locked until the context exists, as n and m point into them.
-    HDC dc = n && m ? CreateDCW(L"WINSPOOL", reinterpret_cast<const wchar_t*>(n) + n->wDeviceOffset, nullptr, m)
-                    : nullptr;
+    HDC dc = CreateDCW(L"WINSPOOL", reinterpret_cast<const wchar_t*>(n) + n->wDeviceOffset, nullptr, m);
     GlobalUnlock(names.handle);
     GlobalUnlock(mode.handle);
     if (!dc) {
+        // Both blocks were readable, so it is the printer that gave no context.
         failure = kNoPrinter;
         return nullptr;
     }
